An item that the ship does not reach drops past the bottom of the play field and vanishes with no sign that it was about to go. For a skull this also costs a level of the skull bonus, so the player is penalised without a cue. Flying items should visibly flicker during the last 32 steps before they are lost, and a skull whose loss would lower the bonus should flicker faster than the rest. A picked-up item must show solid again, and nothing should flicker once the game is over. Movement, pickup, scoring and the loss itself stay as they are.

In `UpdateItems`, a flying item is moved by `Fly` and then meets one of two outcomes: it touches the ship and goes to `PickUp`, or its `y` exceeds `(boundBottom + 32) * 1024` and its state becomes 0. If neither applies, nothing more happens to it in that branch. An item one step from being lost is therefore treated exactly like one that still has a long fall ahead. For a skull the loss also runs `bonusLevel -= 1` when `bonusLevel` is above 0, so the player pays for a miss that had no warning.

The missing piece is a third outcome for an item that is still flying but close to the line. The record already has an `alpha` field whose default is 255, so I can alternate it between full and a dimmer value without touching position, speed, type or the image choice. I pick 96 for the dim phase, which should stay readable while clearly differing from 255. I expect the renderer to honour `alpha` for items as it does for other objects, but that still has to be checked on screen.

The simplest trigger would be a distance, such as the last 64 pixels above the line. I decide against it because `yv` grows on every step, by 64 for ordinary items and 32 for skulls, so an item from a high enemy crosses a fixed band much faster than one from a low enemy. The warning would then be shortest for the items that fall fastest. Counting steps gives every item the same notice, provided it is dropped early enough to have that many steps left.

To count steps I run the fall ahead on local copies of `y` and `yv`, up to 32 steps, and return the step at which `y` first passes the line. The copies must follow the same order as the real motion: first the speed increases, then the position takes the new speed. `Fly` raises `yv` at its start, and it probably adds it to `y` at its end with no other change to `yv` in between, which is worth confirming. With a steady `boundBottom`, the count then drops by exactly one per update. It can therefore drive the flicker phase by itself, and no counter field has to be borrowed from the record.

This prediction is only right while it shares its numbers with the real motion and the real loss test. For that reason I move the 32 or 64 into `FallStep` and the `(boundBottom + 32) * 1024` expression into `LossLine`, and use both in the prediction and in the existing places. Both return the same values as today, and the loss comparison stays a strict greater-than. A later change to the fall speed or the line then cannot leave the warning out of step.

Take a small meat after its move at `y` 500000 with `yv` 4000, and `boundBottom` 480, so the line is 524288. The next positions are 504064, 508192, 512384, 516640, 520960 and 525344, so it is lost in 6 steps. Today its `alpha` stays at 255. With the new lines, `(6 - 1) / 4` is 1, which is odd, so `alpha` becomes 96. It is still 96 with 5 steps left and returns to 255 with 4 left.

A skull at the same `y` and `yv` gains only 32 per step and reaches 524672 on the sixth step, so it also has 6 steps left. With `bonusLevel` above 0 its phase lasts 2 steps: `(6 - 1) / 2` is 2, so it shows 255 now, and it dims to 96 with 4 and 3 steps left. With `bonusLevel` at 0 the miss costs no level, so the skull uses the ordinary phase of 4 steps and is dim at 6, like the meat. The condition is the same one the loss branch tests before lowering the bonus.

Two cases need `alpha` put back. An item can be caught during a dim phase, and it then switches to its picked-up frames starting at 8; without a reset those would all be drawn at 96, so `PickUp` sets 255. The game can also end while an item is dim. Pickup is only possible while `gameOverTimer` is 0, so a warning after that would be pointless, and the function writes 255 in that case instead of leaving the old value behind.

The cost is at most 32 additions of speed and position per flying item and update, which is negligible for a pool of this kind. No random number is drawn, which matters because a game here is replayed from its input bytes. The score, the bonus and the item's path do not depend on `alpha` in these lines, so play should unfold as before.

A test should place a flying item far from the ship and pin `alpha` at 255 with 33 steps left and at 96 with 32 left. It should also pin the different phases of a skull with `bonusLevel` 0 and 1, the return to 255 after a pickup from a dim phase, and 255 when `gameOverTimer` is not 0. Checking that the item vanishes exactly when the count runs out would guard the match between the prediction and the real fall.

@@ -1,6 +1,6 @@
 // Items: the drops of a destroyed enemy, their flight toward the ship's plane, the pickup
 // with its points, shield and counters, and the skull bonus that rises with every skull
-// taken and falls with every skull missed.
+// taken and falls with every skull missed. An item about to be missed flickers first.
 #include "objects/items.h"
 
 #include "objects/math.h"
@@ -12,6 +12,22 @@
 #include "shell/sound_effects.h"
 
 namespace {
+
+// The warning before a flying item is lost: it flickers between full and dim alpha.
+constexpr int kLossWarnSteps = 32;   // steps before the loss at which the flicker starts
+constexpr int kLossBlinkSteps = 4;   // length of one full or dim phase
+constexpr int kSkullBlinkSteps = 2;  // the same for a skull whose loss lowers the bonus
+constexpr int kLossDimAlpha = 96;
+
+// What one step of falling adds to an item's yv.
+int FallStep(int type) {
+  return type == kItemSkull ? 32 : 64;
+}
+
+// A flying item below this y is lost.
+int LossLine() {
+  return (boundBottom + 32) * 1024;
+}
 
 
 // One item out of the enemy; false when the pool is full.
@@ -60,6 +76,7 @@
 
 void PickUp(GameObject& o) {
   o.state = 3;
+  o.alpha = 255;  // it may have been caught in a dim phase of the loss warning
   o.frame = 8;
   o.frameTimer = 0;
   switch (o.type) {
@@ -94,7 +111,7 @@
 // Falling, spinning, and easing in depth toward a point just in front of the ship.
 void Fly(GameObject& o, const GameObject& ship) {
   const int period = o.type == kItemSkull ? 3 : 1;  // frameTimer passes this to advance
-  o.yv += o.type == kItemSkull ? 32 : 64;
+  o.yv += FallStep(o.type);
   o.drawAngle = o.type == kItemLargeMeat || o.type == kItemSmallMeat
                     ? WrapAngle(o.drawAngle + 8)
                     : 0;
@@ -117,6 +134,32 @@
   o.z += o.zv;
 }
 
+// Steps until the item falls past the loss line, moved the way Fly moves it;
+// kLossWarnSteps + 1 when it is farther away than the warning looks.
+int StepsUntilLost(const GameObject& o) {
+  const int line = LossLine();
+  int y = o.y;
+  int yv = o.yv;
+  for (int n = 1; n <= kLossWarnSteps; ++n) {
+    yv += FallStep(o.type);
+    y += yv;
+    if (y > line) return n;
+  }
+  return kLossWarnSteps + 1;
+}
+
+// The flicker of an item about to be lost. After game over nothing can be picked up any
+// more, so there is nothing to warn of.
+void WarnOfLoss(GameObject& o) {
+  o.alpha = 255;
+  if (gameOverTimer != 0) return;
+  const int left = StepsUntilLost(o);
+  if (left > kLossWarnSteps) return;
+  const bool costsBonus = o.type == kItemSkull && bonusLevel > 0;
+  const int phase = costsBonus ? kSkullBlinkSteps : kLossBlinkSteps;
+  if ((left - 1) / phase % 2 != 0) o.alpha = kLossDimAlpha;
+}
+
 }  // namespace
 
 void DropItems(int enemySlot) {
@@ -138,9 +181,11 @@
       Fly(o, ship);
       if (gameOverTimer == 0 && CircleHit(o.x, o.y, o.z, o.hitW, ship.x, ship.y, ship.z, 32)) {
         PickUp(o);
-      } else if (o.y > (boundBottom + 32) * 1024) {
+      } else if (o.y > LossLine()) {
         o.state = 0;
         if (o.type == kItemSkull && bonusLevel > 0) bonusLevel -= 1;
+      } else {
+        WarnOfLoss(o);
       }
     }
     if (o.state == 3) {
